The log writer accepts row ids supplied by its caller and falls back to the sequence when it gets none. The integration cases that run a real send against the real database do not supply ids, so a regression that ignored them would pass unnoticed here. We want coverage for a send answered with `Erro` while the caller supplies the ids: the two log rows must carry those ids, in the order they are handed out, with the completed attempt first and the pending one second. The existing rollback case must keep all its checks.

`GravaLogIntegracao` takes an optional last argument, `proximoId`, and its contract says that the new row's id comes from that function when it is given, and otherwise from the sequence on the integration connection. The case here, `AnErroAnswerIsLoggedTwiceAndTheRowsOutliveTheCallersRollback`, is about the caller's rollback, and it leaves the ids to the sequence. So the path where a caller chooses the ids is not exercised together with a real exchange and the real table.

That combination matters because one send that is answered with `Erro` produces two rows, not one. A unit-level check of the writer with a single attempt, which probably exists elsewhere, does not tell me that the id source is consulted afresh for the second attempt of the same send. If the second row reused the first id, or fell back to the sequence, a single-attempt check could still pass.

I prefer a second case to extra arguments in the rollback case. Supplying ids there would take away its use of the sequence, which is the default path and deserves to stay covered. The rollback is also irrelevant to where an id comes from, so the new case needs no caller session with an open transaction. The new case then cannot fail because of the caller's rollback.

Both cases need the same starting point: an empty `integracao_log`, an empty `integracao_recurso`, and resource 72 named `OrdemProducao` with the path `webhooks/OrdemProducao`. Copying those statements would let the two setups drift apart, so I move them into a small helper, `preparaRecurso`, which receives the superuser connection. The statements and their order are unchanged, so the rollback case starts from the same data as today. Emptying the tables also makes the cases independent of the order in which they run, because they share one database within the executable. I leave the opening of the integration connection in each case, since the role under which the log writes is part of what a reader should see there.

The ids must be recognisable as the caller's. If I handed out 1 and 2, a sequence that starts at 1 could produce the same values and hide the fault. I therefore start a counter at 9000 and add ten on each call, so the function returns "9010" and then "9020". Two consecutive values of a sequence that advances by one cannot form that pair, wherever the sequence happens to stand.

Take the answer `{"status":"Erro","mensagem":"Ordem 55 bloqueada"}` over HTTP 200. With the present checks, a writer that ignored `proximoId` would go unnoticed, because the rollback case does not pass one. With the new case, the correct writer gives a first row with id "9010" and `situacao` "Integração Concluida", and a second row with id "9020" and "Integração Pendente (Cliente)". A writer that ignored the function would store sequence values such as 1 and 2, and both id checks would fail.

I check `situacao` next to each id because the query orders by `id_integracao_log`. The ids alone would show that both values were used, but not which attempt received which. The pair shows that the completed attempt takes the first id and the pending attempt the second. The row count is asserted before any value is read, so a missing row stops the case there and does not lead to reads past the end of the result.

The send is expected to raise `ErroIntegracao`. The writer raises the same type for database failures, so the exception alone would not prove that the log was written; the two rows with their ids settle that question. The prefix argument sits before `proximoId`, so I pass `{}` for it, which is also its declared default and leaves the operation label as it would be without a prefix. The comment at the top of the file also has to mention the supplied ids, since it summarises what these cases cover.

@@ -1,5 +1,6 @@
 // The exchange and the log together: the receiver as a process, the log on the
-// real database, the caller's own transaction rolled back around the send.
+// real database, the caller's own transaction rolled back around the send, the
+// row ids supplied by the caller.
 #include "integration/gravalog.h"
 #include "integration/requestjson.h"
 #include "tests/integration/receptor.h"
@@ -11,18 +12,27 @@
 using namespace korva::integration;
 using namespace korva::test;
 
+namespace {
+
+// Both tables are emptied so the rows a case reads back are its own, and resource 72 is the only
+// resource the log can match by name.
+void preparaRecurso(PGconn* admin)
+{
+    exec(admin, "delete from korva_mat.integracao_log");
+    exec(admin, "delete from korva_mat.integracao_recurso");
+    exec(admin, "insert into korva_mat.integracao_recurso (id_integracao_recurso, id_integracao_api,"
+                " nome_recurso, stored_procedure) values (72, 7, 'OrdemProducao', 'webhooks/OrdemProducao')");
+}
+
+} // namespace
+
 // The receiver answers HTTP 200 with a body whose status is Erro; the test checks that one send
 // writes two log rows through a connection of its own, so the rows remain after the caller's
 // transaction is rolled back.
 TEST(RequestJsonComLog, AnErroAnswerIsLoggedTwiceAndTheRowsOutliveTheCallersRollback)
 {
     auto admin = TestDatabase::instance().connect();
-    // Both tables are emptied so the two rows read back below are the only ones, and resource 72
-    // is the only resource the log can match by name.
-    exec(admin.get(), "delete from korva_mat.integracao_log");
-    exec(admin.get(), "delete from korva_mat.integracao_recurso");
-    exec(admin.get(), "insert into korva_mat.integracao_recurso (id_integracao_recurso, id_integracao_api,"
-                      " nome_recurso, stored_procedure) values (72, 7, 'OrdemProducao', 'webhooks/OrdemProducao')");
+    preparaRecurso(admin.get());
     // The log writes through this connection, under the korva_user role, and never through the
     // caller's session below.
     auto integracao = TestDatabase::instance().connect(TestDatabase::planner());
@@ -70,3 +80,35 @@
     EXPECT_EQ(scalar(admin.get(), "select ultima_mensagem from korva_mat.integracao_recurso"),
               "Integração com pendências");
 }
+
+// The caller supplies the ids of the log rows; the test checks that the two rows of one send take
+// them in the order in which they are handed out.
+TEST(RequestJsonComLog, TheTwoRowsOfOneSendTakeTheIdsTheCallerSupplies)
+{
+    auto admin = TestDatabase::instance().connect();
+    preparaRecurso(admin.get());
+    auto integracao = TestDatabase::instance().connect(TestDatabase::planner());
+    exec(integracao.get(), "set role korva_user");
+
+    const std::string resposta = R"({"status":"Erro","mensagem":"Ordem 55 bloqueada"})";
+    Receptor receptor(nlohmann::json{{"status", 200}, {"body", resposta}});
+    nlohmann::ordered_json documento{{"documento", "OP"}, {"id_integracao", 55}};
+    // Ids ten apart, so two consecutive values of a sequence cannot pass for them.
+    int ultimoId = 9000;
+    const auto proximoId = [&] { return std::to_string(ultimoId += 10); };
+    int status = 0;
+    EXPECT_THROW(RequestJson(DadosApi{receptor.base(), "u", "p"}, "I", "webhooks/OrdemProducao", "55", documento,
+                             status, "I", "N",
+                             [&](const TentativaLog& t) {
+                                 GravaLogIntegracao(integracao.get(), t, "OrdemProducao", {}, proximoId);
+                             }),
+                 ErroIntegracao);
+
+    auto r = exec(admin.get(), "select id_integracao_log, situacao from korva_mat.integracao_log"
+                               " order by id_integracao_log");
+    ASSERT_EQ(PQntuples(r.get()), 2);
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "9010");
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), "Integração Concluida");
+    EXPECT_STREQ(PQgetvalue(r.get(), 1, 0), "9020");
+    EXPECT_STREQ(PQgetvalue(r.get(), 1, 1), "Integração Pendente (Cliente)");
+}
